The nearby benchmark prints its goals beside the measurements but exits with 0 whatever they show, so no script can use it to catch a regression. Worse, a refused send, a missing offer or an unfinished transfer still produces a time and a ratio. Please add a `--check` option, usable together with `--small` in either order, that makes the run exit with 1 when a goal is missed, a baseline command fails or a move does not deliver its data. Report each such failure on standard error, and print no figures for a failed move. Without `--check`, those failures should still exit with 0.

The benchmark states five limits: two ratios, one offer delay and a peak memory bound for each of the two runtimes. At present they exist only as text in comments and inside the `printf` formats. `main` ends with `return 0` and its comment says so openly. A person can compare the numbers, but a script gets nothing from the exit status, and a regression that halves the throughput looks like a good run to any automated caller.

The second problem is that some of the printed numbers are not measurements. `move` reports a refused send and then carries on. It polls for an offer for up to 60 s, sends a decision even if `id` is still empty, and waits for a transfer that may not exist. `result.seconds` is then the length of those timeouts, and `main` divides the tool's time by it as if something had been moved.

The end of `move` has the same flaw in a less obvious form. I know that `wait_transfer` gives up after 30 s and returns null, but its result is discarded here. Suppose `cat` takes 16 s, the offer arrives after 0.5 s and the transfer is still running when the wait ends. The present lines record about 30.5 s and print a ratio of about 0.52, which appears to meet the 0.5 goal although the file has not fully arrived.

Comparing the ratios in `main` is therefore not enough. If the exit status depended on that 0.52, the check would approve an unfinished transfer. The run has to know whether each move really delivered its data before it judges any figure derived from it, so validity and goals have to feed the same verdict.

I put that verdict in a small class, `Verdict`, with `fail` for something that went wrong, `goal` for a limit that the caller has compared, and `passed` for the end. Both reporting functions write to standard error at once and remember the failure. The alternative is a boolean threaded through every return value, but then each call site would have to combine results, and forgetting one would silently lose a failure.

The comparisons stay with the callers, because the limits do not share an operator. The ratios use `>=`, the offer uses `<= 2`, and the peaks use `< 65536`. Passing the result of the comparison keeps the code identical to the wording already printed. A ratio of exactly 0.5 meets its goal, while a peak of exactly 65536 KiB misses it.

For delivery I want evidence that does not depend on the meaning of the status numbers. The present code only knows that a status of 4 or more ends the wait, and this may well include failed transfers. I therefore count the bytes in the regular files below the receiver's inbox before the send and again after the transfer ends. If the inbox holds fewer than the earlier total plus the bytes sent, the move has failed. The expected amount is `big` for the file and 1024 bytes per small file, so 20,000 files need 20,480,000 bytes.

The test is for too few bytes rather than for an exact match, so a small bookkeeping file in the inbox would not cause a false failure. A file that vanishes between being found and being sized is left out of the total, and no exception is thrown. The first count happens before the clock starts and the second after `seconds` is taken, so neither affects the measured time.

A refused send now returns immediately, and so does a move for which no offer arrives. Continuing cannot produce a valid time in either case. `arrived` is false by default in `Result` and becomes true only after the byte count is satisfied, so each early return yields a result that `main` can recognise. The benchmark still goes on to the small files after a failed large move, because that measurement is useful by itself.

The two ratio lines differ only in their label, tool name and goal, so I move them into `report_ratio`. It prints nothing for a move that did not arrive, which also avoids dividing by the zero that an early return leaves in `seconds`. With 0.5 and 0.3 printed as `%.1f`, the text of a successful run stays the same. The processor, offer and memory lines of the large move follow the same rule.

A normal slow run shows the difference. With `cat` at 2.0 s and the runtime at 5.0 s, the present lines print a ratio of 0.40 and exit with 0. The new lines print the same ratio line and add `goal missed: 1 GiB file against cat, measured 0.4` on standard error. The process exits with 1 under `--check` and with 0 otherwise. The message has more digits than the table, so a ratio of 0.497 printed as 0.50 can still be understood as a miss.

Two values could pass by accident. `peak_rss_kib` returns -1 when it finds no figure, and -1 is below 65536, so the memory goal also requires a value of at least zero. A baseline command that fails after a long time would make the ratio look better than it is, so `timed_shell` records the failure in the verdict. Its message stays the same and its time still appears in the ratio line, but the run can no longer pass.

The arguments need a loop, because the present code looks only at `argv[1]`. As a consequence, `--small` also takes effect in a later position, where it is ignored today. Other arguments remain ignored as before. The failures themselves change the exit status only under `--check`, so a job that runs the benchmark just for its figures keeps getting 0 when a goal is missed. Runtimes that do not start still give 1 in both modes.

The behaviour to pin down is the exit status: 1 under `--check` for a missed ratio, for a refused send and for an inbox that is short of bytes, and 0 for the same runs without the option. The 30 s limit also deserves attention on slow disks. A 1 GiB transfer that needs longer is reported as unfinished, which is stricter than today, but I prefer that to a ratio computed from a timeout.

@@ -4,7 +4,9 @@
 //   an offer reaching the receiver                            (goal: within one 2 s poll)
 //   peak resident memory of each runtime while moving 1 GiB   (goal: under 64 MiB)
 // The ratio is the tool's time divided by the runtime's. Pass --small to use
-// 64 MiB and 2,000 files instead.
+// 64 MiB and 2,000 files instead. Pass --check to exit with 1 when a goal is
+// missed, a plain tool fails or a move does not deliver its data; the same
+// goals apply with --small.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +32,32 @@
 // Wall time since `start` on the monotonic clock, in seconds.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// A failing command is only reported. Its time is still returned and used in the ratio.
-double timed_shell(const std::string& command) {
+// The verdict on the whole run. Whatever goes wrong is written to standard error when it is found
+// and remembered for the exit status.
+class Verdict {
+public:
+    // Something without which a measurement means nothing.
+    void fail(const std::string& what) {
+        std::fprintf(stderr, "%s\n", what.c_str());
+        passed_ = false;
+    }
+    // A goal the caller has compared. The measured value has more digits than the printed
+    // figures, so a near miss can be told from a hit.
+    void goal(bool met, const std::string& name, double measured) {
+        if (met) return;
+        std::fprintf(stderr, "goal missed: %s, measured %.9g\n", name.c_str(), measured);
+        passed_ = false;
+    }
+    bool passed() const { return passed_; }
+
+private:
+    bool passed_ = true;
+};
+
+// A failing command counts against the verdict. Its time is still returned and used in the ratio.
+double timed_shell(Verdict& verdict, const std::string& command) {
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    if (std::system(command.c_str()) != 0) verdict.fail("failed: " + command);
     return seconds_since(start);
 }
 
@@ -71,15 +95,34 @@
 struct Result {
     double seconds = 0;
     double offer_seconds = 0;
+    bool arrived = false;  // the times mean something only when this is true
 };
 
-// Sends path and accepts it; the time runs from the send to the completion
-// seen by the receiver.
-Result move(NearbyRuntime& sender, NearbyRuntime& receiver, const std::string& path) {
+// The size of all regular files below folder. A file that vanishes meanwhile is left out.
+std::uint64_t bytes_under(const std::string& folder) {
+    std::uint64_t total = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::error_code ec;
+        const auto size = entry.file_size(ec);
+        if (!ec) total += size;
+    }
+    return total;
+}
+
+// Sends path, which holds `bytes` bytes, and accepts it; the time runs from
+// the send to the completion seen by the receiver. A move that does not bring
+// all the bytes into the receiver's inbox counts against the verdict.
+Result move(Verdict& verdict, NearbyRuntime& sender, NearbyRuntime& receiver, const std::string& path,
+            std::uint64_t bytes) {
     Result result;
+    const std::uint64_t expected = bytes_under(receiver.inbox()) + bytes;
     const auto start = Clock::now();
     const NearbyJson sent = sender.call({{"kind", "send"}, {"path", path}, {"device", receiver.device_id()}});
-    if (sent.value("reply", "") != "queued") std::fprintf(stderr, "the send was refused: %s\n", sent.dump().c_str());
+    if (sent.value("reply", "") != "queued") {
+        verdict.fail("the send was refused: " + sent.dump());
+        return result;
+    }
     std::string id;
     // Polls the receiver every 5 ms for up to 60 s, taking the id of the last transfer whose
     // status is 1. `offer_seconds` therefore includes the send call and the polling granularity.
@@ -89,22 +132,53 @@
             if (t["status"] == 1) id = t["id"].get<std::string>();
         if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (id.empty()) {
+        verdict.fail("no offer reached the receiver: " + path);
+        return result;
+    }
     result.offer_seconds = seconds_since(start);
     // Accepts into the first destination the receiver's snapshot lists.
     const std::string destination = receiver.snapshot()["destinations"][0]["id"];
     receiver.call({{"kind", "decide"}, {"transfer", id}, {"accept", destination}, {"remember", false}});
     // Blocks until that transfer's status reaches 4 or more. The total time thus spans send,
     // offer, decision and completion.
-    receiver.wait_transfer([&](const NearbyJson& t) { return t["id"] == id && t["status"] >= 4; });
+    const NearbyJson ended =
+        receiver.wait_transfer([&](const NearbyJson& t) { return t["id"] == id && t["status"] >= 4; });
     result.seconds = seconds_since(start);
+    // A null transfer means the wait timed out. An ended one may still have failed, so the bytes
+    // in the inbox decide.
+    if (ended.is_null()) {
+        verdict.fail("the transfer did not finish in time: " + path);
+    } else if (const std::uint64_t held = bytes_under(receiver.inbox()); held < expected) {
+        verdict.fail("the inbox holds " + std::to_string(held) + " bytes instead of " + std::to_string(expected) +
+                     ": " + path);
+    } else {
+        result.arrived = true;
+    }
     return result;
 }
 
+// Prints the tool's time beside the runtime's and judges their ratio. A move that did not arrive
+// has no time to compare, so nothing is printed for it.
+void report_ratio(Verdict& verdict, const std::string& what, const std::string& tool, double tool_seconds,
+                  const Result& moved, double goal) {
+    if (!moved.arrived) return;
+    const double ratio = tool_seconds / moved.seconds;
+    std::printf("%s: %s %.2f s, nearby %.2f s, ratio %.2f (goal >= %.1f)\n", what.c_str(), tool.c_str(), tool_seconds,
+                moved.seconds, ratio, goal);
+    verdict.goal(ratio >= goal, what + " against " + tool, ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is checked; anything else runs the full sizes.
-    const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+    // The options may come in any order; other arguments are ignored.
+    bool small = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--small") == 0) small = true;
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    }
+    Verdict verdict;
     // 64ull << 20 is 67,108,864 bytes and 1ull << 30 is 1,073,741,824. Both are whole multiples of
     // the 1 MiB block written below.
     const std::uint64_t big = small ? 64ull << 20 : 1ull << 30;
@@ -136,22 +210,30 @@
     std::filesystem::create_directories(root + "/cat");
     // `sync -f` makes cat's figure include flushing the copy to disk. The time also covers
     // starting the shell.
-    const double cat = timed_shell("cat " + root + "/big.bin > " + root + "/cat/big.bin && sync -f " + root + "/cat/big.bin");
+    const double cat =
+        timed_shell(verdict, "cat " + root + "/big.bin > " + root + "/cat/big.bin && sync -f " + root + "/cat/big.bin");
     std::filesystem::remove_all(root + "/cat");
     // Processor time is sampled before the move, so the printed differences cover only the 1 GiB
     // move.
     const double sender_cpu = cpu_seconds(laptop.pid()), receiver_cpu = cpu_seconds(desktop.pid());
-    const Result nearby = move(laptop, desktop, root + "/big.bin");
+    const Result nearby = move(verdict, laptop, desktop, root + "/big.bin", big);
     // The ratio is cat's time over the runtime's. For example, cat 2.0 s and nearby 3.0 s give
     // 0.67, which meets 0.5. The label reads 1 GiB even under --small.
-    std::printf("1 GiB file: cat %.2f s, nearby %.2f s, ratio %.2f (goal >= 0.5)\n", cat, nearby.seconds, cat / nearby.seconds);
-    std::printf("processor time of the 1 GiB move: sender %.2f s, receiver %.2f s\n",
-                cpu_seconds(laptop.pid()) - sender_cpu, cpu_seconds(desktop.pid()) - receiver_cpu);
-    std::printf("offer reached the receiver after %.3f s (goal <= 2 s)\n", nearby.offer_seconds);
-    // VmHWM is the peak since each process started, so it covers everything the runtime did so
-    // far, not only this move.
-    std::printf("peak resident: sender %ld KiB, receiver %ld KiB (goal < 65536 KiB)\n", peak_rss_kib(laptop.pid()),
-                peak_rss_kib(desktop.pid()));
+    report_ratio(verdict, "1 GiB file", "cat", cat, nearby, 0.5);
+    if (nearby.arrived) {
+        std::printf("processor time of the 1 GiB move: sender %.2f s, receiver %.2f s\n",
+                    cpu_seconds(laptop.pid()) - sender_cpu, cpu_seconds(desktop.pid()) - receiver_cpu);
+        std::printf("offer reached the receiver after %.3f s (goal <= 2 s)\n", nearby.offer_seconds);
+        verdict.goal(nearby.offer_seconds <= 2, "seconds until the offer", nearby.offer_seconds);
+        // VmHWM is the peak since each process started, so it covers everything the runtime did so
+        // far, not only this move.
+        const long sender_peak = peak_rss_kib(laptop.pid()), receiver_peak = peak_rss_kib(desktop.pid());
+        std::printf("peak resident: sender %ld KiB, receiver %ld KiB (goal < 65536 KiB)\n", sender_peak, receiver_peak);
+        // A peak of -1 could not be read, so it does not meet the goal.
+        verdict.goal(sender_peak >= 0 && sender_peak < 65536, "peak KiB of the sender", static_cast<double>(sender_peak));
+        verdict.goal(receiver_peak >= 0 && receiver_peak < 65536, "peak KiB of the receiver",
+                     static_cast<double>(receiver_peak));
+    }
     std::filesystem::remove(root + "/big.bin");
     std::filesystem::remove(desktop.inbox() + "/big.bin");
 
@@ -165,11 +247,11 @@
     }
     std::filesystem::create_directories(root + "/untar");
     // The tar pipeline is also followed by `sync -f` on its destination, as cat was.
-    const double tar = timed_shell("tar c -C " + tree + " . | tar x -C " + root + "/untar && sync -f " + root + "/untar");
+    const double tar =
+        timed_shell(verdict, "tar c -C " + tree + " . | tar x -C " + root + "/untar && sync -f " + root + "/untar");
     // The whole tree is sent as one transfer, so one offer and one decision cover all the files.
-    const Result many = move(laptop, desktop, tree);
-    std::printf("%d small files: tar %.2f s, nearby %.2f s, ratio %.2f (goal >= 0.3)\n", files, tar, many.seconds,
-                tar / many.seconds);
-    // Returns 0 whatever the results; the goals are only printed beside the measurements.
-    return 0;
-}
+    const Result many = move(verdict, laptop, desktop, tree, static_cast<std::uint64_t>(files) * 1024);
+    report_ratio(verdict, std::to_string(files) + " small files", "tar", tar, many, 0.3);
+    // Without --check the verdict is only reported and the result is 0.
+    return check && !verdict.passed() ? 1 : 0;
+}
